A report's SIZE, DATE and TIME can be written the way regional settings write them, and the import then loses them: a size such as "1,234,567" is stored as unknown, and so is a file date such as "22/06/2003". Sizes grouped in threes should be read. So should file dates with the day or month first and a four-digit year, with a 24-hour or AM/PM time. The day and month order must come from the report's own dates. Where those do not settle it, a date that could be read two ways must stay unknown rather than be guessed.

For a file, `ajoute` makes its size with `i.taille.trimmed().toLongLong(&ok)` and its date with `DateSource::cdcat` on the DATE and TIME texts joined by a space. Both are strict. `toLongLong` works in the C locale and takes no group separator, so any size with a comma, a dot or a space between its digits fails and is stored as -1. `DateSource::cdcat` documents forms that begin with the year or with a month's name, and gives `CatalogueImporte::DateInconnue` for anything else.

Neither failure raises an error. The file arrives with its name and folder, but without its size or date, and the user has no sign that the report held them. A report uses one set of regional settings from end to end, so the loss probably touches nearly every file in it, not a stray entry.

Sizes are the simpler half. They are whole numbers of bytes, so a separator followed by exactly three digits can only be grouping. I read the text as today first, and only when that fails do I check for groups. A size that parses today therefore keeps its value, and a negative size still ends up as -1.

The grouping check has to be strict, because removing every separator blindly would turn "1.5" into 15. The separator is the character four places from the end. It must be one of the usual ones: comma, dot, apostrophe in either form, ordinary space or one of two no-break spaces. The first group has one to three digits and does not start with zero, and each later group has exactly three. "1.5" and "0.123" both stay unknown, and so does "1,234.567", which mixes two separators.

Dates are harder because "05/06/2003" has two meanings and nothing in that text picks one. I could take the order from the machine's locale, but the report may come from another computer, and a wrong month is worse than a missing date because nobody notices it. Assuming the day comes first has the same flaw for reports written month first.

The report itself usually carries the answer. A single "22/06/2003" proves that the day comes first, since there is no month 22, and every other date in the report follows the same order. That evidence can come after thousands of ambiguous dates, so the reading cannot settle each one as it meets it. I keep those dates aside with their element's index and set them once the whole report has been read.

Two flags, `m_jourDabord` and `m_moisDabord`, start true, and each date clears the order under which it is not a real day. I use `QDate::isValid` with the year instead of comparing against 12, which also rejects days that a month does not have. A text that is no real day under either order, such as "31/02/2003", is dropped before it reaches the flags, so one damaged entry cannot spoil the rest.

At the end, exactly one flag still true means the order is known. If both are true, the report never settled it; if both are false, its dates contradict each other. In those two cases a date is set only when its two numbers are equal, as in "05/05/2003", because it means the same day either way. The others keep `DateInconnue`, which is what they get now.

The time needs as much care as the date, because month-first settings often come with a twelve-hour clock. I accept "12:35" and "12:35:07", with or without an AM or PM suffix in any case. With a suffix the hour must lie between 1 and 12; 12 AM becomes 0 and 12 PM stays 12. A date without a time stays unknown, since storing midnight would invent something the report does not say.

Take a report with two files. The first has SIZE "1,234,567", DATE "05/06/2003" and TIME "14:20"; the second has DATE "22/06/2003" and TIME "12:35:07". Today the size is stored as -1 and, given the forms `cdcat` documents, both dates are `DateInconnue`. With the new reading the size is 1234567. The second date clears the month-first flag, so the dates become 5 June 2003 at 14:20:00 and 22 June 2003 at 12:35:07.

In the opposite case, "5/6/2003" with "1:35:07 PM" comes beside "6/22/2003" with "12:10 AM". Month 22 does not exist, so the day-first flag falls. The first file gets 6 May 2003 at 13:35:07 and the second gets 22 June 2003 at 00:10:00. If "5/6/2003" were the only date in the report, both flags would survive and its date would stay unknown.

Memory matters because a catalogue can hold millions of files. The kept record is one 32-bit index and six 16-bit numbers, 16 bytes in all, and it exists only for dates that `cdcat` refuses and the new parser accepts. Reports whose dates are already understood keep nothing aside. The final pass can still be long on a very large report, so it heeds `annule` and raises the same cancellation error as the reading does.

The conversion to seconds goes through `DateSource::depuis`, which takes the year, month, day and time separately and works in local time like the other dates of that class. That keeps a regional date comparable with a date read by `cdcat`. The pass runs just before `lit` hands over the catalogue, after the check for an empty one, so the error for a report with no files is raised exactly as before.

Tests should pin down both orders, with the deciding date placed after an ambiguous one, because that is what the waiting is for. They should also cover a report that never settles the order, one that contradicts itself, 12 AM and 12 PM, and a date with equal numbers. For sizes, "1.234.567" and a no-break space should give 1234567, while "1.5" and "12,34" stay at -1. A plain size and a year-first date should give the same values as they do today.

@@ -5,7 +5,9 @@
  * record goes to ajoute when the ITEM closes. ajoute refuses disk reports, demo placeholders and
  * items with no name or disk, registers each new disk once, and places folders and files under the
  * folders DossiersParChemin builds from their paths. Errors and cancellation leave as exceptions
- * made by SourceCatalogue.
+ * made by SourceCatalogue. Sizes and file dates may be written as regional settings write them: a
+ * date that starts with its day or its month waits for the end of the report, whose other dates
+ * tell which of the two comes first.
  */
 #include "importations/LecteurWii.h"
 
@@ -16,11 +18,53 @@
 #include "importations/SuiviLecture.h"
 #include "plateforme/ErreurRangix.h"
 
+#include <QDateTime>
 #include <QHash>
+
+#include <optional>
 
 namespace {
 // An unregistered copy of the program writes this in place of some values.
 const QString Demo = QStringLiteral("*** DEMO ***");
+
+// The number that one to four digits write; -1 for any other text.
+qint16 nombre(QStringView texte) {
+    if (texte.isEmpty() || texte.size() > 4)
+        return -1;
+    int valeur = 0;
+    for (const QChar c : texte) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        valeur = valeur * 10 + (c.unicode() - u'0');
+    }
+    return static_cast<qint16>(valeur);
+}
+
+// "1,234,567" without its separators; empty when the text is not digits in groups of three.
+QString sansGroupes(const QString& texte) {
+    if (texte.size() < 5)
+        return QString();
+    const QChar separateur = texte[texte.size() - 4];
+    const QList<QStringView> groupes = QStringView(texte).split(separateur);
+    if (!QStringView(u",.' \u00A0\u202F\u2019").contains(separateur) || groupes[0].size() > 3 ||
+        groupes[0].startsWith(u'0'))
+        return QString();
+    for (qsizetype g = 0; g < groupes.size(); ++g)
+        if (nombre(groupes[g]) < 0 || (g > 0 && groupes[g].size() != 3))
+            return QString();
+    return QString(texte).remove(separateur);
+}
+
+// A size in bytes, its digits together or in groups; a size that does not parse or is negative is
+// unknown.
+qint64 litTaille(const QString& texte) {
+    const QString chiffres = texte.trimmed();
+    bool ok = false;
+    qint64 taille = chiffres.toLongLong(&ok);
+    if (!ok)
+        taille = sansGroupes(chiffres).toLongLong(&ok);
+    return ok && taille >= 0 ? taille : CatalogueImporte::TailleInconnue;
+}
 
 // The raw texts of one ITEM, reused for each ITEM and cleared when the next one opens; ligne is
 // where it starts in the report, for the error messages.
@@ -28,6 +72,58 @@
     QString type, nom, extension, taille, date, heure, disque, chemin, categorie, description;
     qint64 ligne = 0;
 };
+
+// A file's date written day or month first ("22/06/2003", "6/22/2003"), the two numbers kept in
+// the order they stand in.
+struct DateRegionale {
+    qint32 element = -1;
+    qint16 annee = 0, premier = 0, second = 0, heure = 0, minute = 0, seconde = 0;
+
+    qint16 jour(bool jourDabord) const { return jourDabord ? premier : second; }
+    qint16 mois(bool jourDabord) const { return jourDabord ? second : premier; }
+    bool existe(bool jourDabord) const {
+        return QDate::isValid(annee, mois(jourDabord), jour(jourDabord));
+    }
+};
+
+// Reads such a date and its time, "12:35", "12:35:07" or "1:35:07 PM"; nothing when the texts have
+// another form or give no real day in either order.
+std::optional<DateRegionale> litDateRegionale(const QString& texteDate, const QString& texteHeure) {
+    const QStringView date = QStringView(texteDate).trimmed();
+    if (date.size() < 8)
+        return std::nullopt;
+    // The year's four digits come last, the separator just before them.
+    const QChar separateur = date[date.size() - 5];
+    const QList<QStringView> nombres = date.split(separateur);
+    if (!QStringView(u"/.-").contains(separateur) || nombres.size() != 3 || nombres[2].size() != 4)
+        return std::nullopt;
+    QStringView heure = QStringView(texteHeure).trimmed();
+    const bool soir = heure.endsWith(u"PM", Qt::CaseInsensitive);
+    const bool douzeHeures = soir || heure.endsWith(u"AM", Qt::CaseInsensitive);
+    if (douzeHeures)
+        heure = heure.chopped(2).trimmed();
+    const QList<QStringView> temps = heure.split(u':');
+    if (temps.size() != 2 && temps.size() != 3)
+        return std::nullopt;
+
+    DateRegionale lue;
+    lue.premier = nombre(nombres[0]);
+    lue.second = nombre(nombres[1]);
+    lue.annee = nombre(nombres[2]);
+    lue.heure = nombre(temps[0]);
+    lue.minute = nombre(temps[1]);
+    lue.seconde = temps.size() == 3 ? nombre(temps[2]) : qint16(0);
+    if (douzeHeures) {
+        if (lue.heure < 1 || lue.heure > 12)
+            return std::nullopt;
+        // 12 AM is midnight, 12 PM is noon.
+        lue.heure = static_cast<qint16>(lue.heure % 12 + (soir ? 12 : 0));
+    }
+    if (lue.annee < 1 || !QTime::isValid(lue.heure, lue.minute, lue.seconde) ||
+        (!lue.existe(true) && !lue.existe(false)))
+        return std::nullopt;
+    return lue;
+}
 
 class Analyse {
 public:
@@ -55,6 +151,7 @@
             throw SourceCatalogue::erreur(m_fichier,
                                           QStringLiteral("ne contient aucun fichier : il n'y a "
                                                          "rien à importer."));
+        fixeDates();
         return std::move(m_catalogue);
     }
 
@@ -167,20 +264,45 @@
             m_catalogue.fixeCategorie(dossier, categorie);
             return;
         }
-        bool ok = false;
-        // A size that does not parse or is negative is stored as -1.
-        const qint64 taille = i.taille.trimmed().toLongLong(&ok);
         const qint64 date = DateSource::cdcat(QString(i.date + QLatin1Char(' ') + i.heure));
         const qint32 parent = m_dossiers.dossier(d, i.chemin);
-        const qint32 element = m_catalogue.ajoute(
-            nom, parent, false, ok && taille >= 0 ? taille : -1, date, commentaire, categorie);
+        const qint32 element = m_catalogue.ajoute(nom, parent, false, litTaille(i.taille), date,
+                                                  commentaire, categorie);
         m_catalogue.elements[element].disque = d;
+        if (date == CatalogueImporte::DateInconnue)
+            retiensDate(element, i);
         // Progress is published and cancellation checked every 4096 elements: indices 0, 4096,
         // 8192 and so on.
         if (m_suivi && (element & 0xFFF) == 0) {
             if (m_suivi->annule)
                 throw SourceCatalogue::annulation();
             m_suivi->elements = element;
+        }
+    }
+
+    // Keeps a regional date for fixeDates, and rules out the order in which it is no real day.
+    void retiensDate(qint32 element, const Item& i) {
+        std::optional<DateRegionale> date = litDateRegionale(i.date, i.heure);
+        if (!date)
+            return;
+        date->element = element;
+        m_jourDabord = m_jourDabord && date->existe(true);
+        m_moisDabord = m_moisDabord && date->existe(false);
+        m_datesEnAttente.append(*date);
+    }
+
+    // The one order left is the report's. When both are left, or neither, only a date whose day
+    // and month are the same number is set; the others stay unknown.
+    void fixeDates() {
+        const bool ordreConnu = m_jourDabord != m_moisDabord;
+        for (const DateRegionale& date : std::as_const(m_datesEnAttente)) {
+            if (m_suivi && m_suivi->annule)
+                throw SourceCatalogue::annulation();
+            if (!ordreConnu && date.premier != date.second)
+                continue;
+            m_catalogue.elements[date.element].date =
+                DateSource::depuis(date.annee, date.mois(m_jourDabord), date.jour(m_jourDabord),
+                                   date.heure, date.minute, date.seconde);
         }
     }
 
@@ -197,6 +319,10 @@
     DossiersParChemin m_dossiers{m_catalogue};
     // Maps a disk name to its index in m_catalogue.disques.
     QHash<QString, qint32> m_disques;
+    // The dates left for fixeDates, and the orders that all of them allow so far.
+    QList<DateRegionale> m_datesEnAttente;
+    bool m_jourDabord = true;
+    bool m_moisDabord = true;
 };
 } // namespace
 
